The collection stand-in always runs the worker pool with its default number of jobs sent ahead, always lists the files before any worker starts, and says nothing of what the pool did. A benchmark therefore cannot compare these choices. Please add `--batch N` for the jobs sent ahead to each worker, `--early` to start the workers before the listing, and `--pool-stats` to end stderr with a line giving the pool's settings, its counts and the time including the listing. A `--batch` value that is not a whole number of 1 or more should stop the program with status 2. Runs without these options should behave as now.

The option loop in `main` fills `PoolOptions` from `--jobs` and `--timeout` and picks the output with `--format`. `PoolOptions` also has a `batch` member, 16 by default, which decides how many jobs are sent ahead to each worker, and nothing on the command line reaches it. For a benchmark of the pool this is one of the most interesting settings, since it trades fewer waits for a less even spread of work.

The pool can also start its workers before the jobs are known, through `startEarly`, so that process start-up overlaps the file listing. The stand-in cannot use that today because of its order of work: `collectFiles` runs first, the `ProgressBar` is made from `jobs.size()`, the `onProgress` callback captures that bar, and only then is the `WorkerPool` built with a copy of the options. By the time the pool exists, the listing is over and there is nothing left to overlap.

Making the options settable is only half of the need, because the result must be measurable too. The summary line takes its time from `progress.seconds()`, and the bar's clock starts when the bar is made, which is after the listing. If workers start during the listing, part of their start-up falls outside that figure. The summary would then look better with `--early` even if the whole run took just as long, so a comparison needs a clock that starts before both the early start and the listing.

I keep the summary line as it is and put the extra figures on a line of their own, written only with `--pool-stats`. Changing the meaning of the summary's seconds would alter what every present run prints. The new line goes to stderr after the summary, so stdout still holds nothing but the CSV or JSON Lines. It names the settings as well as the counts, which makes a saved benchmark log readable without the command that produced it.

The main structural change is that the pool has to be built before `collectFiles`, while its progress callback needs a bar whose total is known only afterwards. I hold the bar in a `std::optional<ProgressBar>` that is declared first, and let the callback reach it through a reference. The bar is emplaced once the jobs are listed. The callback reports finished jobs, and jobs finish only inside `pool.run`, so the optional is always filled by then. As the optional is declared before the pool, it also outlives it.

An alternative is to make a bar with a total of zero before the listing and replace it later, but `ProgressBar` has no way to change its total, and its clock would start too soon and shift the summary's time. Another is to build the pool early only when `--early` is given, which leaves two construction paths to keep alike. With one path, the only difference `--early` makes to the pool is the call to `startEarly(options.jobs)`. Building the pool sooner without that call probably starts no process, because the header describes workers as started by `startEarly` or by the run; that is worth checking in the pool's constructor.

For `--batch` I do not follow `--jobs`, which passes its word through `std::atoi`. With `atoi`, a mistyped value becomes 0 or just the number it begins with, and the benchmark would then measure something other than what was asked. `std::from_chars` lets me require that the entire word is a number and that it is at least 1. Anything else gets a message on stderr and status 2, which sets a wrong command line apart from the status 1 that refused or failed files give. I leave the reading of `--jobs` and `--timeout` alone, since stricter checks there could break runs that work today.

Take the arguments `--batch 4 songs`. Under the present loop, `--batch` matches no branch, so `--batch`, `4` and `songs` all land in `args`. The first two are then taken as files, and the reader most likely refuses them, while the pool keeps its batch of 16. Under the new loop `options.batch` becomes 4 and `args` holds only `songs`. With `--batch 4x`, `from_chars` stops before the `x`, the end pointers differ, and the program writes `--batch takes a whole number of 1 or more, not 4x` and returns 2 before any worker starts.

As an example of the report, consider `--jobs 2 --pool-stats songs` with no crash and no time limit reached. Today `--pool-stats` would be treated as another file. With the option, stderr ends in a line beginning `pool: jobs 2, batch 16, early no; started`, followed by the number of workers the pool started, `crashed 0`, `timed out 0` and the two times. Adding `--early` turns `early no` into `early yes`. The crash and time-out counts are jobs, as `WorkerPool::Stats` defines them, and I print them as the pool gives them.

The two times are both counted from the same start. The first is when the files are listed, the second when the run is over. With `--early`, the first also contains the launching of the workers, so I word it as `listed after` instead of calling it the duration of the listing. The difference between the two is close to the summary's own figure, which makes the effect of an early start easy to see.

A few edge cases follow from the loop's existing form. `--batch` as the last argument has no value and falls through to `args`, just as `--jobs` does. If `--early` is given with fewer files than workers, the pool may not need all of them; its header says that those a run does not take end with the pool. If the listing finds no files, the bar is still emplaced with a total of 0, so `finish` and `seconds` have an object to work on.

A test should pin down that stdout is identical for the same folder with and without `--early`, and for batches of 1 and 16, because answers are handed out in job order whatever the settings. It should check that the `pool:` line appears only with `--pool-stats` and repeats the settings given. A folder containing one `crash-me` file should show `crashed 1` there. Finally, `--batch 0` and `--batch 4x` should both end with status 2 and an empty stdout. Times are best checked only for being present and in order, never for their values.

@@ -2,8 +2,12 @@
 // processes, CSV or JSON Lines) with the detection replaced by reading the file and
 // putting its note events in feed order. The worker pool's tests and the collection
 // benchmark run it.
-//   collection_fakeworker [--jobs N] [--timeout S] [--format csv|jsonl] files-or-folders...
+//   collection_fakeworker [--jobs N] [--batch N] [--timeout S] [--format csv|jsonl]
+//                         [--early] [--pool-stats] files-or-folders...
 //   collection_fakeworker --worker     (one answer per request, as the pool starts it)
+// --batch sets how many jobs are sent ahead to each worker, --early starts the workers
+// before the files are listed, and --pool-stats ends stderr with a line on the pool: its
+// settings, what it started and lost, and the time with the listing counted in.
 // Jobs naming "slow" take 300 ms, those naming "crash-me" crash their worker and those
 // naming "hang-me" never answer.
 #include "fakeanswer.h"
@@ -19,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +66,35 @@
     return fakeAnswer(r);
 }
 
+// The word as a whole number of 1 or more; nothing for another word.
+std::optional<int> positiveCount(std::string_view word)
+{
+    int n = 0;
+    const char *end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What --pool-stats shows; both times count from before the listing and any early start.
+std::string poolLine(const PoolOptions &options, bool early, const WorkerPool::Stats &stats,
+                     double listedAfter, double doneAfter)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "pool: jobs %d, batch %d, early %s; started %zu, crashed %zu, timed out %zu; "
+                  "listed after %.3f s, done after %.3f s",
+                  options.jobs, options.batch, early ? "yes" : "no", stats.started, stats.crashed,
+                  stats.timedOut, listedAfter, doneAfter);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +106,8 @@
     PoolOptions options;
     options.jobs = int(std::thread::hardware_concurrency());
     bool csv = true;
+    bool early = false;
+    bool poolStats = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -79,13 +115,33 @@
             options.jobs = std::atoi(argv[++i]);
         else if (a == "--timeout" && i + 1 < argc)
             options.timeout = std::chrono::milliseconds(long(std::atof(argv[++i]) * 1000));
+        else if (a == "--batch" && i + 1 < argc) {
+            const std::optional<int> batch = positiveCount(argv[++i]);
+            if (!batch) {
+                std::fprintf(stderr, "--batch takes a whole number of 1 or more, not %s\n", argv[i]);
+                return 2;
+            }
+            options.batch = *batch;
+        } else if (a == "--early")
+            early = true;
+        else if (a == "--pool-stats")
+            poolStats = true;
         else if (a == "--format" && i + 1 < argc)
             csv = parseOutputFormat(argv[++i]) != OutputFormat::JsonLines;
         else
             args.push_back(a);
     }
 
+    // The pool comes before the listing, so that --early can overlap the two; the bar is
+    // made once the number of files is known, before any job runs.
+    std::optional<ProgressBar> progress;
+    options.onProgress = [&](std::size_t done) { progress->update(done); };
+    WorkerPool pool({QCoreApplication::applicationFilePath().toStdString(), {"--worker"}}, options);
+    const auto start = std::chrono::steady_clock::now();
+    if (early)
+        pool.startEarly(options.jobs);
     const WalkResult walk = collectFiles(args);
+    const double listedAfter = secondsSince(start);
     for (const WalkProblem &p : walk.problems)
         std::fprintf(stderr, "%s: %s\n", p.path.c_str(), p.reason.c_str());
     std::vector<std::string> jobs;
@@ -94,11 +150,9 @@
 
     if (csv)
         std::fputs(csvHeader().c_str(), stdout);
-    ProgressBar progress(jobs.size());
-    options.onProgress = [&](std::size_t done) { progress.update(done); };
+    progress.emplace(jobs.size());
     RunCounts counts;
     counts.skipped = walk.problems.size();
-    WorkerPool pool({QCoreApplication::applicationFilePath().toStdString(), {"--worker"}}, options);
     pool.run(jobs, [&](std::size_t i, JobOutcome &&o) {
         const std::optional<FileResult> answer = o.ok ? readFakeAnswer(o.payload) : std::nullopt;
         FileResult r = answer ? *answer : workerFailure(walk.files[i].path, o.ok ? "unreadable answer" : o.error);
@@ -107,7 +161,10 @@
         const std::string out = csv ? csvRow(r) : fakeAnswer(r) + '\n';
         std::fwrite(out.data(), 1, out.size(), stdout);
     });
-    progress.finish();
-    std::fprintf(stderr, "%s\n", summaryLine(counts, progress.seconds()).c_str());
+    const double doneAfter = secondsSince(start);
+    progress->finish();
+    std::fprintf(stderr, "%s\n", summaryLine(counts, progress->seconds()).c_str());
+    if (poolStats)
+        std::fprintf(stderr, "%s\n", poolLine(options, early, pool.stats(), listedAfter, doneAfter).c_str());
     return counts.refused || counts.failed ? 1 : 0;
 }
